When a file operation fails in the Torvane fault tests, the checks on laston.dat, history.dat and renegade.dat are too forgiving around the writes. Once a file's phase is reached, they accept any mixture of leading new bytes and remaining old bytes. A run whose history.dat cannot even be opened may therefore show the day as counted, and a record already written in full may be missing. The injected failure and its place in the run are known, so the tests should demand exactly the bytes that this failure leaves, including after a torn write. The failure rules checked today must still hold.

The weakness is in prefix_of_new. It takes the file after the fault, the old file and the finished file, counts how many leading bytes agree with the finished one, and then requires the rest to agree with the old one. With an old file of "AAAA" and a finished file of "BBBB", it accepts "AAAA", "BAAA", "BBAA", "BBBA" and "BBBB". It cannot tell which of the five this particular failure should have left, because nothing about the failure is passed to it.

That matters because each phase covers more than one operation. The counting phase runs from just after laston_close up to and including history_write, so it also contains whatever the run does with history.dat before the write, probably a lookup, an open and a read. If one of those fails, no byte of history.dat can have changed. The present check still passes when the file is the finished one.

The same gap exists on the other side of a write. The shifted phase runs from new_record_write to laston_close, so a failure of the close falls into it. By then record 0 has been written in full. shifted_state_allowed builds the shifted list with the former record 0 and hands it to prefix_of_new, so a file in which the new record never arrived is accepted as well. In the counted phase, renegade.dat gets the same loose treatment from history_write onward, both before and after its own write.

One way out is to split the phases further, with a separate one for before, at and after each write. That adds boundaries to an enum whose job is to show that the table reaches each part of the run, and the torn write would still need its own byte count. The recorded events already hold what is needed: FsEvent gives the offset and the byte count of each write, and clean is the fault-free sequence that the failing run follows up to the fault.

So I derive the expected files from that sequence. files_after starts with before and walks through the operations up to k. Each write before k puts its whole range in place, and if operation k is itself a write, only its first torn bytes arrive. The bytes come from done, since events record no data. This is sound as long as no write stores something that a later write replaces with different bytes. In the shift each former record goes to its final index, and the new record then goes to the top, so that should hold.

The model should be checked before the tests lean on it. At the end of SetUp I therefore replay the whole clean run with files_after(clean.size(), 0) and require all three results to equal done. With k equal to the number of events, each write counts as complete. If a change ever reached a file in a way that the recorded writes do not explain, this would stop the test at once, instead of producing puzzling failures at single operations.

The torn count needs care. A variant of kind partial really moves its first bytes, whereas an error variant does nothing at all, so torn is partial for the former and 0 for the latter. If a write asks for 92 bytes and the variant lets half through, torn is 46. A short read also has a partial count, but files_after looks at writes only, so that count has no effect on the expected files.

Take history.dat, whose day counter is 42 in the finished file, and let its open fail. Today a file that already shows 42 passes in the counting phase. With the replay, no write to history.dat precedes the open, so left.history equals the old file and 42 is rejected. Now take the new record's write torn after 46 of 92 bytes. Today any split point is accepted, from 0 to 92. With the replay, the file must hold exactly 46 bytes of the new record, then the former record's remaining 46 bytes, then the shifted list.

The middle of the shift is also covered. shift_state_allowed stays, because it states the rule that matters to a sysop: no former record is lost. Beside it I compare laston.dat with left.laston, which also fixes how far the shift has come. The first move remains a special case. A torn write there would leave extra bytes past the old end, and the program cuts the file back, so the expected content is the old file and not the replayed one. That branch already demands this and does not change.

FailedLogOpensAfterAFault has the same looseness. Its first fault is a plain error on the write of the new record, so that write stores nothing. The list must be shifted and record 0 must still be the former one, which is files_after at new_record_write with 0 torn bytes. The checks on history.dat and renegade.dat beside it are already exact.

After this, neither prefix_of_new nor shifted_state_allowed has a caller, so both go; an unused function in an unnamed namespace would also draw a compiler warning. No check is lost with them. Where they accepted a range of contents, the comparison now accepts one member of that range, and same_bytes reports the first differing byte when it fails. The phase checks that already demand the old or the finished file stay as they are.

The remaining risk is that the exact comparison assumes that nothing touches the BBS files after the fault except the cut back of the first move. The events recorded after a failure are probably held to that elsewhere in the same test, and the fault layer documents that a partial write returns the count it really moved. The program's behaviour does not change. The tests should go on passing in both layouts, since the expected bytes follow from operations that the failing run has repeated up to the fault.

@@ -69,18 +69,6 @@
                                        << "), first difference at byte " << p;
 }
 
-// now is old with its first bytes (any number of them, none and all included) replaced by done's:
-// what a write torn anywhere leaves.
-::testing::AssertionResult prefix_of_new(const std::string& now, const std::string& old, const std::string& done) {
-  if (now.size() != old.size() || old.size() != done.size())
-    return ::testing::AssertionFailure() << "size " << now.size() << ", expected " << old.size();
-  size_t p = 0;
-  while (p < now.size() && now[p] == done[p]) ++p;
-  if (now.compare(p, std::string::npos, old, p, std::string::npos) != 0)
-    return ::testing::AssertionFailure() << "byte " << p << " is neither old nor new";
-  return ::testing::AssertionSuccess();
-}
-
 // Part way through the shift: every former record whole at its old index, its new one, or both.
 ::testing::AssertionResult shift_state_allowed(const std::string& now, const std::string& before) {
   size_t n = before.size() / caller_size;
@@ -92,12 +80,6 @@
     if (!at_old && !at_new) return ::testing::AssertionFailure() << "former record " << k << " lost";
   }
   return ::testing::AssertionSuccess();
-}
-
-// After the shift: the list complete from index 1, record 0 the former one or partly the new one.
-::testing::AssertionResult shifted_state_allowed(const std::string& now, const std::string& before,
-                                                 const std::string& done) {
-  return prefix_of_new(now, before.substr(0, caller_size) + before, done);
 }
 
 bool exists(const std::string& path) {
@@ -148,6 +130,12 @@
     ASSERT_EQ(le32(done.renegade, 5902), 1u);
     ASSERT_FALSE(done.log_exists);
     for (const FsEvent& e : clean) ASSERT_FALSE(names_file(e.path, "ERROR.LOG")) << describe(e);
+    // The recorded writes alone make the finished files out of the first ones, so files_after can
+    // tell what a run stopped at any of the operations leaves.
+    const Files all_written = files_after(clean.size(), 0);
+    ASSERT_TRUE(same_bytes(all_written.laston, done.laston));
+    ASSERT_TRUE(same_bytes(all_written.history, done.history));
+    ASSERT_TRUE(same_bytes(all_written.renegade, done.renegade));
   }
   void TearDown() override {
     fault_fs_stop();
@@ -186,6 +174,26 @@
     return o;
   }
 
+  // The BBS files as the clean run's writes leave them when the run stops at operation k: every
+  // write before k whole and, when k is a write itself, its first torn bytes. A write stores what
+  // the finished file holds at its place: a former record at its new index, or the new data.
+  Files files_after(size_t k, size_t torn) const {
+    Files f = before;
+    for (size_t i = 0; i < clean.size() && i <= k; ++i) {
+      const FsEvent& e = clean[i];
+      if (e.op != FsOp::write) continue;
+      std::string Files::*file = names_file(e.path, "laston.dat")    ? &Files::laston
+                                 : names_file(e.path, "history.dat") ? &Files::history
+                                                                     : &Files::renegade;
+      std::string& now = f.*file;
+      const size_t from = static_cast<size_t>(e.offset);
+      const size_t stored = i < k ? e.bytes : torn;
+      if (now.size() < from + stored) now.resize(from + stored);
+      now.replace(from, stored, done.*file, from, stored);
+    }
+    return f;
+  }
+
   // Index of the first (or last) clean event of this op on the file, or -1.
   long find(FsOp op, const char* file, bool last = false) const {
     long found = -1;
@@ -313,6 +321,9 @@
                     : at <= history_write   ? counting
                                             : counted;
       ++seen[phase];
+      // To the byte: what the writes before the fault stored, and of a torn write its first part.
+      const size_t torn = v.kind == FaultKind::partial ? partial : 0;
+      const Files left = files_after(k, torn);
       switch (phase) {
         case nothing_written: EXPECT_TRUE(same_bytes(o.files.laston, old.laston)); break;
         // The first move is the one write past the old end: when it fails, nothing has moved and
@@ -322,22 +333,27 @@
             EXPECT_TRUE(same_bytes(o.files.laston, old.laston));
           } else {
             EXPECT_TRUE(shift_state_allowed(o.files.laston, old.laston));
+            EXPECT_TRUE(same_bytes(o.files.laston, left.laston));
           }
           break;
-        case shifted: EXPECT_TRUE(shifted_state_allowed(o.files.laston, old.laston, done.laston)); break;
+        // The list is complete from index 1; record 0 is the former one until its write, the new
+        // one after it.
+        case shifted: EXPECT_TRUE(same_bytes(o.files.laston, left.laston)); break;
         default: EXPECT_TRUE(same_bytes(o.files.laston, done.laston)); break;
       }
       if (phase < counting) {
         EXPECT_TRUE(same_bytes(o.files.history, old.history));
       } else if (phase == counting) {
-        EXPECT_TRUE(prefix_of_new(o.files.history, old.history, done.history));
+        // Still the old file when a look, an open or a read fails before the write.
+        EXPECT_TRUE(same_bytes(o.files.history, left.history));
       } else {
         EXPECT_TRUE(same_bytes(o.files.history, done.history));
       }
       if (phase < counted) {
         EXPECT_TRUE(same_bytes(o.files.renegade, old.renegade));
       } else {
-        EXPECT_TRUE(prefix_of_new(o.files.renegade, old.renegade, done.renegade));
+        // Old until its write, finished once that is done.
+        EXPECT_TRUE(same_bytes(o.files.renegade, left.renegade));
       }
       // Whatever the point: a changed system record means the day was counted first.
       if (o.files.renegade != old.renegade) {
@@ -376,7 +392,8 @@
       if (e.op == FsOp::open && names_file(e.path, "ERROR.LOG")) (e.mode == 2 ? creates : opens)++;
     EXPECT_EQ(c.log_exists ? creates : opens, 0);  // an existing log is never recreated
     EXPECT_EQ(opens + creates, c.failed_opens < 15 ? c.failed_opens + 1 : 15);
-    EXPECT_TRUE(shifted_state_allowed(o.files.laston, before.laston, done.laston));
+    // The failed write stored nothing: the shift is done and record 0 is still the former one.
+    EXPECT_TRUE(same_bytes(o.files.laston, files_after(static_cast<size_t>(new_record_write), 0).laston));
     EXPECT_TRUE(same_bytes(o.files.history, before.history));
     EXPECT_TRUE(same_bytes(o.files.renegade, before.renegade));
     if (c.failed_opens < 15) {
